When the extension cannot determine the session's language, it silently uses Portuguese. When it fails to load, the host gets the bare exception text with no hint of which part of start-up broke. Both should leave a usable trace in SQLite's error log, and the load error given to the host should name the failing step. Which language is chosen must not change.

sessionLanguage turns two situations into Portuguese without a word: the query on ORA_LANGUAGE() throws, or it returns no row. A NULL result probably ends the same way, because integer(0) should read it as 0, and the translator treats any number other than 1, 2 or 3 as Portuguese. Someone who expects Spanish texts therefore has nothing to look at. In sqlite3_velkoextension_init, one catch covers both SessionTables::create and the registration of the functions, yet it passes on only error.what(), so the host cannot tell which of the two failed.

I use sqlite3_log because it is SQLite's own channel for extensions and is reachable through the API table that the file already initialises. It needs no new dependency, and it does nothing when the host has configured no log callback. Throwing from sessionLanguage would be wrong, since a missing language must not prevent a message from being translated. For start-up, a variable holding the current step is simpler than two nested try blocks and keeps the single exit with SQLITE_ERROR.

Suppose ORA_LANGUAGE is not registered and the exception says "no such function: ORA_LANGUAGE". Today the function returns 1 and the reason is lost; afterwards it still returns 1, but a warning records the fallback and that text. A NULL result now gives 1 with a warning, which still means Portuguese. If table creation throws "database is locked", the host receives just that today, and afterwards "creating the session tables failed: database is locked". The original text stays at the end of the message, so a host that searches for it still finds it.

SQLite limits the length of a log line, so I put the consequence before the exception text. A test should install a log callback and check for one warning per translation when the language is missing or NULL, and for no warning from this function when it is 2. A forced start-up failure should pin down the step name in both the log and the host's message.

@@ -29,15 +29,19 @@
 namespace {
 
 /// The session's interface language, as the layer's driver registers it (ORA_LANGUAGE);
-/// Portuguese on a connection that does not.
+/// Portuguese, with a warning in SQLite's error log, on a connection that gives none.
 int sessionLanguage(sqlite3* database)
 {
     try {
         Statement query(database, "SELECT ORA_LANGUAGE()");
-        return query.next() ? int(query.integer(0)) : 1;
-    } catch (const std::exception&) {
-        return 1;
+        if (query.next() && !query.isNull(0))
+            return int(query.integer(0));
+        sqlite3_log(SQLITE_WARNING, "error messages fall back to Portuguese: ORA_LANGUAGE() gave no value");
+    } catch (const std::exception& error) {
+        // The log cuts long lines, so the consequence comes before the cause.
+        sqlite3_log(SQLITE_WARNING, "error messages fall back to Portuguese: %s", error.what());
     }
+    return 1;
 }
 
 void translateErrorMessage(FunctionCall& call)
@@ -77,13 +81,17 @@
                                                                    const sqlite3_api_routines* api)
 {
     SQLITE_EXTENSION_INIT2(api);
+    // The part of the start-up under way, named when it fails.
+    const char* step = "creating the session tables";
     try {
         SessionTables::create(database);
+        step = "registering the SQL functions";
         FunctionRegistry registry(database, std::make_shared<ConnectionState>());
         registerFunctions(registry);
         return SQLITE_OK;
     } catch (const std::exception& error) {
-        *errorMessage = sqlite3_mprintf("%s", error.what());
+        sqlite3_log(SQLITE_ERROR, "extension not loaded, %s failed: %s", step, error.what());
+        *errorMessage = sqlite3_mprintf("%s failed: %s", step, error.what());
         return SQLITE_ERROR;
     }
 }
